The key storage tests mostly work on a store that holds little besides the key in question. They would not notice a save that mislabels its item, or a save or removal that touches another provider's item or another service's. They also do not show what happens when the keyring refuses just one provider. Please cover these cases for saving, removing and reading. Include a key that is saved over an existing one, and a provider whose keyring access fails and later recovers. Damaging someone's other keys would be worse than a failed save, so the tests should catch it.

The save test looks up the item under "Ostrel Code" and "openai" and compares only its `secret` with "sk-secret-value". The item also has a label, which the user sees in the desktop's keyring tool, and nothing in that check looks at it. A save that created the item with an empty or wrong label would pass. `KeychainStore` promises a label made of the service, a colon with a space, and the account, so the expected text for this case is "Ostrel Code: openai".

The removal test has a similar gap. It queues a save and a removal for "anthropic", runs the worker, and then expects `memory->items` to be empty. That proves the order of the two jobs. However, the store holds nothing else at that moment, so a removal that cleared every item would satisfy the same check. The case that matters to a user is a keyring that already holds other things, and it needs items that must survive.

Reading is covered somewhat better, because the secrets test puts a "mistral" item beside the "anthropic" one and expects only the latter to be handed out. Both items belong to the same service, though. If the lookup ignored the service, the test would not notice. An item for a known provider under a different service closes that gap, and "openai" is the right choice because the first call must not return it.

The fourth gap is a failure that concerns one provider only. `MemorySecretStore` has two ways to fail: `failure`, which every operation throws, and `failingAccounts`, which is looked up by account. With `failure` alone, a test cannot show that a healthy provider's job goes through beside a broken one, since no job can succeed while it is set. `failingAccounts` expresses exactly this situation, and no change to the store is needed to use it.

Most of these cases begin with items that are already in the store, so I want a short way to put them there. The secrets test currently writes `memory->items` with the service repeated inside the label, which is easy to mistype and hides the two things that differ between items. A fixture helper `plant()` takes the provider and the secret, builds the label from the service, and defaults the service to "Ostrel Code". Passing a third argument creates a foreign item, which makes the difference obvious where it is used.

An alternative is to plant items by calling `storeKey()` and `runWorker()`. I prefer not to, because the starting state would then depend on the code under test, and a save that wrote the wrong label would also produce the wrong expectation. It could not create an item under another service either, since the fixture's `keys` is bound to one. Writing to the map directly keeps the setup independent of the result.

For the checks themselves, I compare the whole map with an expected copy wherever the point is that other items stay untouched. Asserting each neighbour separately would cover only the neighbours I remember to mention, and it would miss an additional item created by mistake. `Item` has a defaulted `operator==`, so the map comparison covers labels and secrets together. A failure message will show the items less readably than plain strings, which I accept for the stronger check.

Take a save over an existing key as an example. The store starts with "sk-old" for "openai" under a label changed to "My key", with "sk-ant" for "anthropic", and with "sk-elsewhere" for "openai" under another service. The present save check would only confirm that the right secret arrived. The new test copies the map, sets that one secret to "sk-new" in the copy, and requires the store to equal it. A save that recreates the item with the standard label fails, and so does one that writes to the other service.

The changed label is deliberate. `KeychainStore` states that an existing item keeps its label and only its secret changes, and `MemorySecretStore::replace` follows that, while its `create` overwrites the label. With the standard label in place, both routes would leave identical items and the test could not tell them apart. The same test also reads the secret before the worker runs and expects "sk-old", so the write is still seen to happen in the queued job. It uses a different origin, "the settings window", which shows that the log repeats the caller's text.

For removal I extend the existing test, because the store is known to be empty at its end. It plants an "openai" item and a foreign "anthropic" item, copies the map, and only then plants the item that is to be removed. After the job has run, the store must equal the copy. The existing `empty()` check stays where it is, so nothing is loosened.

The one-provider failure works like this. "openai" holds "sk-old" and fails with code 5 and the message "The collection is locked", while "anthropic" works. Both saves are queued, with the failing one first, because that order would expose a worker that gives up after an exception. The log must contain the error for "openai" followed by the save of "anthropic". The store must still hold "sk-old" and must also hold "sk-ant", and after `drain()` there must be exactly one message for the user, about the OpenAI key.

Recovery belongs in the same test. Once `failingAccounts` is cleared, the same save has to succeed with the ordinary log line and leave "sk-new" in the store. Draining the main thread again must still leave a single entry in `failures`. That guards against a failure that is remembered and reported again, which would tell the user that a key was not stored when it was.

On the reading side, `readAll` is documented never to fail and to leave out an account that cannot be read. A new test therefore plants both keys, makes "openai" fail, and expects `secrets()` to return just "anthropic" with "sk-ant". The failed read is logged, but the wording is probably composed in `KeychainStore`, so I only require that something is logged and that it does not contain the readable key. Once the failure is gone, the same function must return both keys, which fits the existing statement that every launch reads the keychain anew.

The new cases need nothing beyond the fakes and headers that are already in use, and the production code keeps its behaviour. The expectations rest on log and message texts that the present checks already fix, and on the documented contract of `KeychainStore`. The comment at the top of the file should mention `plant()` and the comparison of all items, because both become part of how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * storeKey() puts its work in the keyring queue, runWorker() runs that queue against the in-memory
  * store, and failures then wait in a second queue until mainThread->drain() hands them to the
  * callback. Tests must go through these steps in that order, and can look at the state in between
- * to see which thread did what.
+ * to see which thread did what. plant() puts in place what the keyring already holds, and comparing all
+ * of memory->items afterwards shows whether a job left the other items alone.
  */
 #include "AppFakes.hpp"
 #include "app/keys/KeyStorage.hpp"
@@ -35,6 +36,13 @@
     // uses all three of them.
     KeyStorage keys{KeychainStore(memory, "Ostrel Code"), keyring, mainThread,
                     [this](const std::string& message) { failures.push_back(message); }};
+
+    // Puts an item straight into the store, labelled as a save would label it. Another service makes it
+    // an item that keys must neither read nor change.
+    void plant(const std::string& provider, const std::string& secret,
+               const std::string& service = "Ostrel Code") {
+        memory->items[{service, provider}] = {service + ": " + provider, secret};
+    }
 
     // Runs the keychain work and returns what it logged.
     std::string runWorker() {
@@ -71,9 +79,26 @@
     // The line names the provider and where the change came from, while the secret itself must not
     // show up in it.
     EXPECT_EQ(runWorker(), "ostrel-code: saved the openai key in the Keychain (from the web UI)\n");
-    EXPECT_EQ(memory->items.at({"Ostrel Code", "openai"}).secret, "sk-secret-value");
+    const auto& item = memory->items.at({"Ostrel Code", "openai"});
+    EXPECT_EQ(item.label, "Ostrel Code: openai");
+    EXPECT_EQ(item.secret, "sk-secret-value");
     // Success has nothing to tell the user, so no call is posted to the main thread.
     EXPECT_EQ(mainThread->pending(), 0u);
+}
+
+TEST_F(KeyStorageTest, SavingOverAKeyChangesItsSecretAndNothingElse) {
+    plant("openai", "sk-old");
+    plant("anthropic", "sk-ant");
+    plant("openai", "sk-elsewhere", "Another Service");
+    // A label of its own tells an item that was changed from one that was created again.
+    memory->items.at({"Ostrel Code", "openai"}).label = "My key";
+    auto expected = memory->items;
+    expected.at({"Ostrel Code", "openai"}).secret = "sk-new";
+
+    keys.storeKey("openai", "sk-new", "the settings window");
+    EXPECT_EQ(memory->items.at({"Ostrel Code", "openai"}).secret, "sk-old");
+    EXPECT_EQ(runWorker(), "ostrel-code: saved the openai key in the Keychain (from the settings window)\n");
+    EXPECT_EQ(memory->items, expected);
 }
 
 TEST_F(KeyStorageTest, TheEmptyValueRemovesEvenWhenThereIsNoKey) {
@@ -86,6 +111,15 @@
     keys.storeKey("anthropic", "", "the web UI");
     runWorker();
     EXPECT_TRUE(memory->items.empty());
+
+    // A removal takes the item of its own provider and service and no other.
+    plant("openai", "sk-open");
+    plant("anthropic", "sk-elsewhere", "Another Service");
+    const auto others = memory->items;
+    plant("anthropic", "sk-ant");
+    keys.storeKey("anthropic", "", "the web UI");
+    runWorker();
+    EXPECT_EQ(memory->items, others);
 }
 
 TEST_F(KeyStorageTest, AnUnknownProviderIsLoggedAndNeverReachesTheKeychain) {
@@ -122,16 +156,62 @@
                         }));
 }
 
+TEST_F(KeyStorageTest, AFailureOfOneProviderLeavesTheOtherAloneAndEndsWithItsCause) {
+    plant("openai", "sk-old");
+    memory->failingAccounts.emplace("openai", KeychainError(5, "The collection is locked"));
+    const std::string description = "Keychain error 5: The collection is locked";
+    // The failing job goes first, so the other one is saved only if the worker carries on.
+    keys.storeKey("openai", "sk-new", "the web UI");
+    keys.storeKey("anthropic", "sk-ant", "the web UI");
+
+    EXPECT_EQ(runWorker(),
+              "ostrel-code: error: could not change the openai key in the Keychain: " + description +
+                  "\nostrel-code: saved the anthropic key in the Keychain (from the web UI)\n");
+    EXPECT_EQ(memory->items.at({"Ostrel Code", "openai"}).secret, "sk-old");
+    EXPECT_EQ(memory->items.at({"Ostrel Code", "anthropic"}).secret, "sk-ant");
+    mainThread->drain();
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "Code could not store the OpenAI key in the keyring: " + description,
+                        }));
+
+    // With the cause gone the same save goes through, and the old failure is not reported again.
+    memory->failingAccounts.clear();
+    keys.storeKey("openai", "sk-new", "the web UI");
+    EXPECT_EQ(runWorker(), "ostrel-code: saved the openai key in the Keychain (from the web UI)\n");
+    EXPECT_EQ(memory->items.at({"Ostrel Code", "openai"}).secret, "sk-new");
+    mainThread->drain();
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(KeyStorageTest, SecretsHandsEveryStoredKeyOfTheKnownProviders) {
-    memory->items[{"Ostrel Code", "anthropic"}] = {"Ostrel Code: anthropic", "sk-ant"};
+    plant("anthropic", "sk-ant");
     // Same service, but mistral is not a known provider, so its item is never handed out.
-    memory->items[{"Ostrel Code", "mistral"}] = {"Ostrel Code: mistral", "sk-m"};
+    plant("mistral", "sk-m");
+    // A known provider, but the item belongs to another service.
+    plant("openai", "sk-elsewhere", "Another Service");
     // What comes back is a function, not a snapshot: the store is read when it is called, so the
     // same function sees the openai key added below.
     const auto secrets = keys.secrets();
     EXPECT_EQ(secrets(), (ProviderKeys{{"anthropic", "sk-ant"}}));
 
-    memory->items[{"Ostrel Code", "openai"}] = {"Ostrel Code: openai", "sk-open"};
+    plant("openai", "sk-open");
     EXPECT_EQ(secrets(), (ProviderKeys{{"anthropic", "sk-ant"}, {"openai", "sk-open"}}))
         << "every launch reads the keychain anew";
 }
+
+TEST_F(KeyStorageTest, SecretsLeavesOutAKeyOnlyWhileItCannotBeRead) {
+    plant("anthropic", "sk-ant");
+    plant("openai", "sk-open");
+    memory->failingAccounts.emplace("openai", KeychainError(5, "The collection is locked"));
+    const auto secrets = keys.secrets();
+
+    CapturedStandardError log;
+    EXPECT_EQ(secrets(), (ProviderKeys{{"anthropic", "sk-ant"}}));
+    // The wording is the KeychainStore's own; here it counts that the failure is logged without a key.
+    const std::string logged = log.read();
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(logged.find("sk-ant"), std::string::npos);
+
+    memory->failingAccounts.clear();
+    EXPECT_EQ(secrets(), (ProviderKeys{{"anthropic", "sk-ant"}, {"openai", "sk-open"}}));
+}
